The key file tests say little about files other than the secrets key. The one other file in the creation test is also asked for at 32 bytes, although its comment speaks of another name and size. A loader that ignored the requested size, or put the wrong name in a message, could pass. Please cover files with different names, both shorter and longer than 32 bytes: creation and reading back, refusal of a wrong size, the too-open warning, racing creators, a filesystem without hard links, and the restricted policy. Keep the existing checks.

LoadOrCreateFile takes a directory, a name and a size, and LoadOrCreateRestricted takes the same three arguments. LoadOrCreateKey is documented as the special case of "quillmere.key" with 32 bytes. The general functions therefore promise more than the secrets key needs, and the tests ought to hold them to the name and size that the caller passes.

The creation test shows the gap most plainly. Its last part says that another name and size in the same directory is another file, but it calls LoadOrCreateFile with "push-install.key" and 32. The name differs and the size does not. The check that seed->key differs from first->key is useful exactly because both keys have the same length, so I keep the call and correct the comment to say what it proves.

The other key file tests lean the same way. The size refusal expects a message with the literal text "key file quillmere.key" and "expected 32". LoadHex, whose results the race tests compare, calls LoadOrCreateKey and nothing else. The restricted policy test asks for "quillmere.key" and 32 when it loads the file again.

Consider a loader that creates 32 bytes whatever size it is asked for. Under the present creation test, the request for "push-install.key" with 32 gets 32 random bytes, and the comparison with the secrets key passes. Under the new test, the same loader is asked for 64 bytes and returns 32, so the comparison of made->key.size() with f.size fails. The request for 16 bytes fails in the same way from the other side.

The refusal message gives a second example. If a 63-byte file called "push-install.key" is loaded with size 64, the documented text is "secretbox: key file push-install.key has 63 bytes, expected 64; restore it from a backup". A message that always said quillmere.key and 32 would satisfy the present expectation but not this one. Someone restoring a backup acts on that name and number, so both are worth pinning down.

I describe the extra files once, as a small table of name and size, and use it in the tests concerned. One entry is 64 bytes and the other is 16, so that both directions from 32 are covered. Replacing the secrets key in the existing loops with a general table is the obvious alternative, but then those tests would stop calling LoadOrCreateKey, which is a function in its own right. Adding cases beside the existing ones loses no check.

For creation, I want a separate test that makes the secrets key first and then the other two files in the same directory. Each file must come back in the requested size, without a warning, with mode 0600 and with the same bytes on disk. A second load must return the same key. At the end, the secrets key file must still hold its first bytes, and the names beside it must number exactly two, which excludes both a temporary file and a missing key file.

For sizes, the lengths that matter are zero, one byte either side of the requested size, and 32. The last one is special, because 32 bytes is right for the secrets key and wrong for both of these files. A loader with that constant left in its check would accept it. For the 16-byte file this gives 0, 15, 17 and 32, and for the 64-byte file 0, 63, 65 and 32. In each case the file must keep its content.

The warning for a file that is too open should depend on the mode and not on which file is loaded. The existing loop already goes through the modes with an expectation for each, so I load the other files inside it under the same c.mode and expect the same c.warned. The key must be returned either way, since the warning accompanies a good key.

The races need LoadHex to accept a name and size. I move the folding of key, warning and error into a helper that takes the Result, and let two forms of LoadHex call it, one through LoadOrCreateKey and one through LoadOrCreateFile. The existing callers keep the same string: the hex digits, " warned" where it applies, or "error: " with the message. If the second form folded its result in its own way, the two could drift apart.

One new race makes every child load all three files in a single directory. That checks something that separate directories cannot: creators of one file must not disturb those of another. Each child reports its three results separated by spaces, the parent expects one distinct string, and that string must equal the hex of the three files on disk. An error or a warning in any result would break the equality, so the children need no further reporting.

Without hard links, the loader has to take another route to exclusive creation, and the last of those routes writes the file under its final name. A reader there could probably meet a file that is not complete yet, and its judgement of completeness must rest on the requested size. I therefore repeat that race for the two other files under both sets of refused calls, each in a fresh directory. The earlier race in the same iteration has already skipped the test where a seccomp filter cannot be installed.

LoadOrCreateRestricted has a case of its own that is worth adding here: a file that does not exist yet. It must be created in the requested size without a warning, because a new file has mode 0600. I then open its mode to 0644 and load it again. The key must be the same, the warning must be kErrKeyFileTooOpen, and the mode must be back to 0600. This goes before the part where changing the mode is refused, so that it runs even where the filter is unavailable.

The mode is read in several of the new cases, so a small helper that returns the permission bits keeps them short. It returns 0 for a missing file, which differs from the expected 0600 and so fails the check. The new expectations follow from the documented contract of the loading functions, and the library itself needs no change. What remains is to run the whole test file, both with and without seccomp available.

@@ -83,6 +83,23 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
+}
+
+// A key file other than the secrets key: its name and the number of bytes it is asked for.
+struct FileSpec {
+  const char* name;
+  size_t size;
+};
+
+// One longer and one shorter than the 32 bytes of the secrets key, so that a loader which took
+// that size or the name quillmere.key for granted would show.
+constexpr FileSpec kOtherFiles[] = {{"push-install.key", 64}, {"session.key", 16}};
+
+// The permission bits of a file, or 0 when there is no such file, which no test expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(SecretboxBox, SealsAndOpensWithTheSameAssociatedData) {
@@ -295,10 +312,32 @@
   EXPECT_EQ(st2.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
   EXPECT_TRUE(Leftovers(dir.path(), "quillmere.key").empty());
 
-  // Another name and size in the same directory is another file.
+  // Another name in the same directory is another file, with a key of its own even at the same
+  // size.
   auto seed = LoadOrCreateFile(dir.path(), "push-install.key", 32);
   ASSERT_TRUE(seed);
   EXPECT_NE(seed->key, first->key);
+}
+
+TEST(SecretboxKeyFile, OtherFilesAreCreatedInTheSizeAskedFor) {
+  TempDir dir;
+  auto secrets = LoadOrCreateKey(dir.path());
+  ASSERT_TRUE(secrets) << secrets.error().Message();
+  for (const FileSpec& f : kOtherFiles) {
+    auto made = LoadOrCreateFile(dir.path(), f.name, f.size);
+    ASSERT_TRUE(made) << f.name << ": " << made.error().Message();
+    EXPECT_EQ(made->key.size(), f.size) << f.name;
+    EXPECT_FALSE(made->warning) << f.name;
+    EXPECT_EQ(ReadFile(dir.Join(f.name)), made->key) << f.name;
+    EXPECT_EQ(ModeOf(dir.Join(f.name)), 0600u) << f.name;
+
+    auto again = LoadOrCreateFile(dir.path(), f.name, f.size);
+    ASSERT_TRUE(again) << f.name << ": " << again.error().Message();
+    EXPECT_EQ(again->key, made->key) << f.name;
+  }
+  // The secrets key is untouched by its neighbours, and nothing but the files asked for is there.
+  EXPECT_EQ(ReadFile(dir.Join("quillmere.key")), secrets->key);
+  EXPECT_EQ(Leftovers(dir.path(), "quillmere.key").size(), std::size(kOtherFiles));
 }
 
 TEST(SecretboxKeyFile, WrongSizeIsRefusedAndLeftAlone) {
@@ -314,6 +353,20 @@
     EXPECT_EQ(r.error().Message(),
               Sprintf("secretbox: key file quillmere.key has %d bytes, expected 32; restore it from a backup", n));
     EXPECT_EQ(ReadFile(path), content);
+  }
+  // The message gives the name and size of the file asked for. 32 bytes, right for the secrets
+  // key, are wrong for these files.
+  for (const FileSpec& f : kOtherFiles) {
+    for (size_t n : {size_t{0}, f.size - 1, f.size + 1, size_t{32}}) {
+      TempDir dir;
+      Bytes content(n, 0x42);
+      WriteFile(dir.Join(f.name), content);
+      auto r = LoadOrCreateFile(dir.path(), f.name, f.size);
+      ASSERT_FALSE(r) << f.name << " " << n;
+      EXPECT_EQ(r.error().Message(),
+                Sprintf("secretbox: key file %s has %d bytes, expected %d; restore it from a backup", f.name, n, f.size));
+      EXPECT_EQ(ReadFile(dir.Join(f.name)), content);
+    }
   }
 }
 
@@ -332,6 +385,15 @@
     ASSERT_TRUE(r) << Sprintf("%o", c.mode);
     EXPECT_EQ(r->key, Key(3));
     EXPECT_EQ(Is(r->warning, kErrKeyFileTooOpen), c.warned) << Sprintf("%o", c.mode);
+    // The warning depends on the mode alone, not on which file is loaded.
+    for (const FileSpec& f : kOtherFiles) {
+      Bytes content(f.size, 4);
+      WriteFile(dir.Join(f.name), content, c.mode);
+      auto other = LoadOrCreateFile(dir.path(), f.name, f.size);
+      ASSERT_TRUE(other) << f.name << ": " << other.error().Message();
+      EXPECT_EQ(other->key, content) << f.name;
+      EXPECT_EQ(Is(other->warning, kErrKeyFileTooOpen), c.warned) << f.name << " " << Sprintf("%o", c.mode);
+    }
   }
   EXPECT_EQ(kErrKeyFileTooOpen.Message(),
             "secretbox: the key file is readable by other users; restrict it to the server's user (chmod 600)");
@@ -402,10 +464,15 @@
 
 // Folds key, warning and error into one string, so that comparing strings across processes catches
 // a difference in any of them.
-std::string LoadHex(const std::string& dir) {
-  auto r = LoadOrCreateKey(dir);
+std::string Outcome(const Result<KeyFile>& r) {
   if (!r) return "error: " + r.error().Message();
   return Hex(r->key) + (r->warning ? " warned" : "");
+}
+
+// Loads the secrets key, or the given other file, and reports the outcome.
+std::string LoadHex(const std::string& dir) { return Outcome(LoadOrCreateKey(dir)); }
+std::string LoadHex(const std::string& dir, const FileSpec& f) {
+  return Outcome(LoadOrCreateFile(dir, f.name, f.size));
 }
 
 TEST(SecretboxKeyFile, ConcurrentCreatorsAgreeOnOneKey) {
@@ -420,6 +487,25 @@
     // break the match.
     EXPECT_EQ(*distinct.begin(), Hex(ReadFile(dir.Join("quillmere.key"))));
     EXPECT_TRUE(Leftovers(dir.path(), "quillmere.key").empty());
+  }
+}
+
+// Creators of different files share the directory, so they must not disturb one another either.
+TEST(SecretboxKeyFile, ConcurrentCreatorsOfSeveralFilesAgreeOnEach) {
+  for (int round = 0; round < 5; ++round) {
+    TempDir dir;
+    auto results = RaceChildren(8, [&] {
+      std::string s = LoadHex(dir.path());
+      for (const FileSpec& f : kOtherFiles) s += " " + LoadHex(dir.path(), f);
+      return s;
+    });
+    std::set<std::string> distinct(results.begin(), results.end());
+    ASSERT_EQ(distinct.size(), 1u) << *distinct.begin() << " / " << *distinct.rbegin();
+    // Built in the order in which the children report.
+    std::string on_disk = Hex(ReadFile(dir.Join("quillmere.key")));
+    for (const FileSpec& f : kOtherFiles) on_disk += " " + Hex(ReadFile(dir.Join(f.name)));
+    EXPECT_EQ(*distinct.begin(), on_disk);
+    EXPECT_EQ(Leftovers(dir.path(), "quillmere.key").size(), std::size(kOtherFiles));
   }
 }
 
@@ -468,6 +554,20 @@
     ASSERT_EQ(::stat(dir.Join("quillmere.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
     EXPECT_TRUE(Leftovers(dir.path(), "quillmere.key").empty()) << c.name;
+
+    // The same for files of other sizes. The filter could be installed above, so it can be here.
+    for (const FileSpec& f : kOtherFiles) {
+      TempDir own;
+      auto loaded = RaceChildren(6, [&]() -> std::string {
+        if (!Refuse(c.refused, EPERM)) return "seccomp unavailable";
+        return LoadHex(own.path(), f);
+      });
+      std::set<std::string> keys(loaded.begin(), loaded.end());
+      ASSERT_EQ(keys.size(), 1u) << c.name << ", " << f.name << ": " << *keys.begin() << " / " << *keys.rbegin();
+      EXPECT_EQ(*keys.begin(), Hex(ReadFile(own.Join(f.name)))) << c.name << ", " << f.name;
+      EXPECT_EQ(ModeOf(own.Join(f.name)), 0600u) << c.name << ", " << f.name;
+      EXPECT_TRUE(Leftovers(own.path(), f.name).empty()) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -489,6 +589,21 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->warning);
 
+  // A missing file is created with mode 0600, so there is nothing to warn of until someone opens
+  // it to others.
+  for (const FileSpec& f : kOtherFiles) {
+    auto made = LoadOrCreateRestricted(dir.path(), f.name, f.size);
+    ASSERT_TRUE(made) << f.name << ": " << made.error().Message();
+    EXPECT_EQ(made->key.size(), f.size) << f.name;
+    EXPECT_FALSE(made->warning) << f.name;
+    ::chmod(dir.Join(f.name).c_str(), 0644);
+    auto tightened = LoadOrCreateRestricted(dir.path(), f.name, f.size);
+    ASSERT_TRUE(tightened) << f.name << ": " << tightened.error().Message();
+    EXPECT_EQ(tightened->key, made->key) << f.name;
+    EXPECT_TRUE(Is(tightened->warning, kErrKeyFileTooOpen)) << f.name;
+    EXPECT_EQ(ModeOf(dir.Join(f.name)), 0600u) << f.name;
+  }
+
   // When the mode cannot be changed, the key is refused.
   ::chmod(path.c_str(), 0640);
   // A single child, used not for a race but to keep the filter out of the test process.
